Resizing an image file to less than half its width gives a poor result. Most of the source pixels contribute nothing to the square PNG, so thin lines vanish, fine patterns turn into false ones, and text becomes ragged. Thumbnails of large pictures suffer most. A strong reduction should take the whole picture into account, so that small details fade instead of disappearing. Reductions to half the width or less severe, and enlargements, should come out as they do today. Semi-transparent areas must not get darker, and sprites showing the same image must look as before afterwards.

The resize draws one sprite, scaled by `n` divided by its content width, into an n x n render texture in a single pass. Textures in this engine are sampled with linear filtering, which means each output pixel is a blend of at most four neighbouring texels. That is adequate while the scale is 0.5 or larger, because adjacent output pixels are then at most two texels apart. Below 0.5 there are gaps between the sampled texels, and whatever lies in a gap has no influence on the saved file.

A concrete case shows the size of the loss. Take an opaque white image of 800 x 800 with a black column one pixel wide at x = 3, resized to 50. The scale is 0.0625, so each output pixel covers a block of 16 x 16 texels, which is 256 texels, and the filter reads four of them. The centre of the first output pixel falls on texel coordinate 8, between columns 7 and 8. Both are white, so the pixel is 255 and the line is gone. Had the line been at x = 7, the same pixel would have come out at about 128.

What is needed is an average over the covered block, and mipmaps provide it. With a mipmap chain on the source texture and `GL_LINEAR_MIPMAP_LINEAR` as its minifying filter, the 800-wide image drawn at 50 uses level 4, which is itself 50 pixels wide and holds the averages of the 16 x 16 blocks. The first pixel then becomes about 239, because one column in sixteen is black, and it does so wherever in the block the line sits. Scales between powers of two blend two adjacent levels, which is slightly softer but has no gaps.

The obvious alternative is to halve repeatedly through intermediate render textures, reusing the drawing code that is already here. I reject it because of blending. Sprites are drawn as non-premultiplied pixels, so each pass into a transparent target multiplies the colour by its alpha. White at alpha 128 is stored as about 128 after one pass, which is today's result, but a second pass would bring it down to about 64. Mipmaps keep the single `sprite->visit()` and therefore multiply by alpha once, as now.

I apply the new filtering only when the scale is below 0.5. At exactly 0.5, for example 800 to 400, linear filtering already averages each 2 x 2 block, so nothing is gained. Between 0.5 and 1, trilinear filtering would mix in the half-size level and soften pictures that come out well today. Leaving that range and all enlargements alone keeps their output the same. The scale is needed twice now, so it gets its own local variable instead of being computed inside the `setScale` call.

The source texture does not belong to the resize: it comes from the engine's texture cache, and other sprites may be showing it. The filter therefore has to be temporary. I tie it to a small scoped object that remembers the previous minifying filter and puts it back on destruction, and that also restores the `GL_TEXTURE_2D` binding it found each time it touches the texture. The extra levels stay allocated as long as the texture lives, about a third more memory, but a plain linear filter does not read them.

Timing matters as well. `visit` only queues commands, and the actual drawing happens inside the explicit `render()` call, so the scoped object has to surround that call and can go right after it. The later `saveToFile` reads back finished pixels and does not depend on the source's filter. One side effect remains: `render()` carries out everything queued, so a command already waiting that shrinks the same texture would also be drawn with the smoother filter. That is harmless for a single draw, and resizes are probably started when no scene drawing is pending.

GL names are valid only in the context that made them, so the object does nothing unless `isUsable()` confirms the texture belongs to the current one. The sprite holds a reference to the texture and is itself autoreleased, so the texture outlives the scope. Colours in the mipmap levels are averaged without weighting by alpha, which is also how the linear filter treats them, so edges against transparency behave in the same manner as before.

The function's signature, its return values and the saved-file callback are unaffected, so the Lua binding needs no change. A test should resize a wide white image with a single dark column to a sixteenth of its width and check that the column's output pixel is darker than white but still light. It should also pin a reduction to exactly half against plain 2 x 2 averages, check that semi-transparent white at a strong reduction keeps the value one blending pass gives, and read the source texture's minifying filter afterwards to confirm it is back to `GL_LINEAR`.

@@ -8,12 +8,17 @@
 #include "base/Director.h"
 #include "base/FileUtils.h"
 #include "base/Log.h"
+#include "renderer/GLHeaders.h"
 #include "renderer/Renderer.h"
+#include "renderer/Texture2D.h"
 #include "renderer/TextureCache.h"
 
 const char* const kResizeTempFileName = "tmp.png";
 
 namespace {
+
+// Down to this scale the engine's linear filter reads every texel; below it, texels are skipped.
+const float kSmallestLinearScale = 0.5f;
 
 // What the save callback needs, copied when the request is made.
 struct ResizeRequest {
@@ -33,6 +38,42 @@
     if (request.onSaved) request.onSaved(savedPath, request.destination);
 }
 
+// While it lives, a texture drawn below kSmallestLinearScale is sampled through mipmaps, so that each
+// drawn pixel averages all the texels it covers. The texture is shared through the texture cache, so
+// its own filter is put back at the end. Whoever makes one keeps the texture alive meanwhile.
+class ShrinkFilter {
+public:
+    ShrinkFilter(const cocos2d::Texture2D* texture, float scale) {
+        if (scale >= kSmallestLinearScale || !texture->isUsable()) return;
+        _name = texture->getName();
+        const GLuint previous = bind(_name);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &_previousFilter);
+        glGenerateMipmap(GL_TEXTURE_2D);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        bind(previous);
+    }
+    ~ShrinkFilter() {
+        if (_name == 0) return;
+        const GLuint previous = bind(_name);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, _previousFilter);
+        bind(previous);
+    }
+    ShrinkFilter(const ShrinkFilter&) = delete;
+    ShrinkFilter& operator=(const ShrinkFilter&) = delete;
+
+private:
+    // Binds the texture and answers the one that was bound before.
+    static GLuint bind(GLuint name) {
+        GLint previous = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, name);
+        return static_cast<GLuint>(previous);
+    }
+
+    GLuint _name = 0;  // 0: the texture is left as it is
+    GLint _previousFilter = GL_LINEAR;
+};
+
 }  // namespace
 
 bool resizeImageFile(const std::string& source, const std::string& destination, double size,
@@ -46,7 +87,8 @@
     if (!cocos2d::FileUtils::getInstance()->isFileExist(source)) return false;
     cocos2d::Sprite* sprite = cocos2d::Sprite::create(source);
     if (sprite == nullptr) return false;
-    sprite->setScale(static_cast<float>(n) / sprite->getContentSize().width);
+    const float scale = static_cast<float>(n) / sprite->getContentSize().width;
+    sprite->setScale(scale);
     sprite->setAnchorPoint(cocos2d::Vec2(0.0f, 0.0f));
 
     cocos2d::RenderTexture* target = cocos2d::RenderTexture::create(n, n);
@@ -64,7 +106,11 @@
     target->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
     sprite->visit();
     target->end();
-    cocos2d::Director::getInstance()->getRenderer()->render();
+    {
+        // The queued drawing is carried out in render(), so the filter has to last until it returns.
+        const ShrinkFilter filter(sprite->getTexture(), scale);
+        cocos2d::Director::getInstance()->getRenderer()->render();
+    }
 
     target->saveToFile(kResizeTempFileName, true,
                        [request](cocos2d::RenderTexture*, const std::string& savedPath) {
